A parameter name is found only when its words are joined by underscores, as in `radial_divisions`. Someone who types `radial-divisions`, the usual way to join words on a command line, is told nothing more than that there is no such parameter.

Please let the name lookup accept a hyphen wherever a parameter name has an underscore, including names that mix the two. The underscore names stay the ones the table holds, and menu numbers keep working as they do, so `-1` still finds no parameter. The build should also fail if a parameter name is ever added that would make this lookup ambiguous.

`find_parameter` takes one text that is either a parameter name or a menu number. It first compares the text with `row.name` for each row of `kTable`, using plain string equality. If nothing matches and the text is not empty, it hands the text to `std::from_chars` and looks the number up. A name therefore has to be typed character for character as the table stores it, with underscores between the words.

That is stricter than it needs to be. Many command-line tools join words with hyphens, so `radial-divisions` is a natural thing to type. Today it matches no `row.name`, because the seventh character differs. `std::from_chars` then finds no digits at the start and reports an error, and the function returns `nullptr`. The text says clearly which parameter is meant, yet it is treated like a random word.

The comparison inside the loop is the right place to solve this. The batch run plan and the Python module both look names up through `find_parameter`, so one change there gives them the same spelling rule. Translating hyphens in each caller would repeat the rule and let the copies drift apart. A second list of hyphenated names beside the table would have to be kept in step with it by hand, for information that follows from the names already.

I add a small helper, `spells_name`, which compares the typed text with a table name and lets a typed hyphen stand for an underscore in the name. It uses the `std::equal` overload that takes both ends of both ranges, so texts of different length never match and no prefix is accepted by accident. It works on the two `string_view`s directly. Building a copy of the typed text with the hyphens replaced would also work, but it needs a `std::string` for something that is only a comparison.

With `radial-divisions`, the new comparison treats the hyphen at the seventh position as equal to the underscore in `radial_divisions`, every other character is identical, and the loop returns the first row. With `radial_divisions`, each character equals its counterpart, so the result is the same row as today. Since each position is judged separately, a name with several words may mix the two forms. I see no reason to forbid that, because the meaning is still plain.

The hyphen also serves as a minus sign, and this is the case to be careful with. `-1` matches no name, because no table name looks like `_1`, so it goes on to `std::from_chars`, which reads it as minus one. `parameter_row` answers `nullptr` for any number that is not a menu item, so `-1` finds nothing both before and after. I put a short comment at the parsing step so that nobody later takes the hyphen rule to cover numbers as well.

The rule relies on a property of the names that has been true only by habit. If a name in the table contained a hyphen itself, `spells_name` would turn the typed hyphen into an underscore and that name could never be found. If two rows had the same name, the first would hide the second. A name made of digits would take the place of a menu number, because names are tried first. The file already guards the numbering of the rows with a `static_assert`, so I state the rule for names in the same manner.

The check has two parts. `is_plain_name` accepts lower-case letters in words joined by single underscores, and it refuses an empty name as well as an underscore at either end. `names_plain_and_distinct` applies it to every row and compares each name with those before it. Since no accepted name contains a hyphen, two distinct names can never share a hyphenated spelling, so comparing the stored names is enough. All of this is evaluated at compile time and costs nothing when the program runs.

I keep the tolerance to this one character. Ignoring case or accepting shortened names would widen the set of accepted texts much further, and a shortened name could fit more than one row. Spaces are not treated as word breaks either. The stored names do not change, so code that prints `row.name` still prints the underscore form. A caller that keeps the typed text after the lookup, for instance to spot a parameter given twice, would now see two spellings of one parameter. Such a caller should compare rows or `row.name`, and that still has to be checked in the callers.

A test should replace the underscores of each `row.name` with hyphens and expect the same row that the stored name gives. One case should mix both characters in a longer name. It should also pin down that `-1`, a lone hyphen, and a name with an extra hyphen at the front or the end still give `nullptr`, and that the empty text does too. The existing checks that each stored name finds its own row should hold unchanged, because an underscore still matches an underscore.

@@ -1,5 +1,6 @@
 #include "model/parameter_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -33,6 +34,8 @@
 constexpr MenuPlace kMiddle{30, 0};
 constexpr MenuPlace kRight{58, 0};
 
+// A name is lower-case words joined by single underscores. The lookup takes a
+// typed hyphen for an underscore, so a name must not hold a hyphen itself.
 constexpr std::array<ParameterRow, 11> kTable = {{
     {1, "radial_divisions", "1 = # r  ", &Parameters::radial_divisions, 5, radial_divisions_rule,
      "at least 2", "", {2, 15}, ""},
@@ -59,6 +62,33 @@
      calibration_mode_rule, "whole number", "", kMiddle, ""},
 }};
 
+// Lower-case words joined by single underscores, none at either end.
+constexpr bool is_plain_name(std::string_view name) {
+  char previous = '_';
+  for (const char character : name) {
+    if (character == '_') {
+      if (previous == '_') return false;
+    } else if (character < 'a' || character > 'z') {
+      return false;
+    }
+    previous = character;
+  }
+  return previous != '_';
+}
+
+// A typed text fits at most one row: no name holds a hyphen or reads as a menu
+// number, and no two names are equal.
+constexpr bool names_plain_and_distinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (!is_plain_name(kTable[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].name == kTable[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_plain_and_distinct());
+
 // Row n sits at index n - 1; the lookups rely on it.
 constexpr bool numbered_in_order() {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
@@ -67,6 +97,15 @@
   return true;
 }
 static_assert(numbered_in_order());
+
+// Whether the typed text is the name, a typed hyphen standing for an
+// underscore: "disk-type" spells "disk_type". The two may be mixed.
+constexpr bool spells_name(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char typed_character, char name_character) {
+                      return (typed_character == '-' ? '_' : typed_character) == name_character;
+                    });
+}
 
 }  // namespace
 
@@ -79,12 +118,13 @@
 
 const ParameterRow* find_parameter(std::string_view name_or_menu_number) {
   for (const ParameterRow& row : kTable) {
-    if (row.name == name_or_menu_number) return &row;
+    if (spells_name(name_or_menu_number, row.name)) return &row;
   }
   if (name_or_menu_number.empty()) return nullptr;
   const char* const first = name_or_menu_number.data();
   const char* const last = first + name_or_menu_number.size();
   int number = 0;
+  // Here a hyphen is a minus sign: "-1" is minus one, which has no row.
   const auto [end, error] = std::from_chars(first, last, number);
   if (error != std::errc{} || end != last) return nullptr;
   return parameter_row(number);
